Two tests repeat work over the same samples. The bin-edge check walks every value again for each bin, and the plain event scan rereads the whole channel for each direction. Make both cheaper, so that the suite stays quick in debug builds, with the same expectations.

The bin-edge check runs `std::count_if` over all of `y` inside the loop over `BinCount`, which is 256, so its cost is the number of bins times the number of values. The plain scan has the same kind of waste. Its loop body runs once for `below` false and once for true, and each run calls `ReadValue` for every index up to `d.DataCnt`. The calibration, polynomial and derivation come from `kind`, not from `below`, so the second run reads exactly what the first one read. With four kinds, that makes eight full reads where four are enough.

For the bins I rely on `y` being in ascending order. The values at or above one edge and below the next then form a contiguous range, and its length is the distance between two `std::lower_bound` results. The upper iterator of one bin becomes the lower one of the next, so each search covers only the rest of the list. I prefer this to filling an expected array by dividing by the width, because that would repeat the arithmetic the histogram itself probably uses, whereas comparing against edges stays an independent check. Since the result is wrong for unordered data, I assert the order first.

For the scan I keep the values in a vector declared in the init-statement of the direction loop. It starts empty for each kind, is filled on the first direction and is reused on the second. Filling has to wait until the descriptor is set, so it sits just before the scan. The whole `PhysValue` is stored, because the scan needs `status` as well to pass over missing samples. `CountEvents` still reads the recording itself, so the comparison remains between two separate computations.

With min bin 0.6 and width 1, bin 0 runs from 0.6 to 1.6. For the quarter steps 0.5, 0.75, 1, 1.25, 1.5 and 1.75, the present predicate accepts 0.75 to 1.5 and gives 4. The new searches stop at 0.75 and 1.75, a distance of 4 as well. The last bin has no upper edge in practice: its limit is 1e300 today and `y.end()` afterwards, so 5000 falls into it either way.

@@ -81,12 +81,13 @@
     channel(y, 0.25, -5);
     h = histogram(0.6, 1);
     int64_t counted = 0;
+    ASSERT_TRUE(std::is_sorted(y.begin(), y.end()));  // so a bin's values are one range, from .. to
+    auto from = std::lower_bound(y.begin(), y.end(), 0.6);
     for (int b = 0; b < BinCount; ++b) {
-        const double lo = 0.6 + b, hi = b == BinCount - 1 ? 1e300 : 0.6 + b + 1;
-        EXPECT_EQ(h.bins.counts[static_cast<std::size_t>(b)],
-                  std::count_if(y.begin(), y.end(), [&](double v) { return v >= lo && v < hi; }))
-            << b;
+        const auto to = b == BinCount - 1 ? y.end() : std::lower_bound(from, y.end(), 0.6 + b + 1);
+        EXPECT_EQ(h.bins.counts[static_cast<std::size_t>(b)], to - from) << b;
         counted += h.bins.counts[static_cast<std::size_t>(b)];
+        from = to;
     }
     EXPECT_EQ(counted, std::count_if(y.begin(), y.end(), [](double v) { return v >= 0.6; }));
     EXPECT_EQ(h.n, static_cast<int64_t>(y.size()));
@@ -201,7 +202,7 @@
     };
     for (const Kind kind : {Kind{0.01, -300, false, 0}, Kind{-0.01, 300, false, 0}, Kind{0.01, -300, true, 0},
                             Kind{0.01, -300, false, 1}})
-        for (const bool below : {false, true}) {
+        for (std::vector<PhysValue> values; const bool below : {false, true}) {
             SCOPED_TRACE(std::to_string(kind.gain) + (kind.polynomial ? " polynomial" : "") +
                          (kind.derivation ? " differences" : "") + (below ? " below" : " above"));
             d.CoeffA = kind.gain;
@@ -213,11 +214,15 @@
             d.Derivation = kind.derivation;
             // A threshold the walk crosses often: a value of its own, a little off.
             const double threshold = kind.derivation ? 0.05 : ReadValue(wb.rec, 31111, 0).value + 0.001;
+            // The channel's values, the same above and below: read once a kind.
+            if (values.empty())
+                for (int32_t i = 0; i <= d.DataCnt; ++i)
+                    values.push_back(ReadValue(wb.rec, i, 0));
             // The plain scan.
             Events want;
             bool inside = false;
             for (int32_t i = 0; i <= d.DataCnt; ++i) {
-                const PhysValue v = ReadValue(wb.rec, i, 0);
+                const PhysValue v = values[static_cast<std::size_t>(i)];
                 if (v.status != 0)
                     continue;
                 const bool beyond = below ? v.value < threshold : v.value > threshold;
